The waveform picture gives no sign of audio that goes over full scale. In its default amplitude mode the full view covers -1 to 1, so a peak of 1.5 lies outside the picture and is hard to tell from one that just reaches 1. Please mark in red the places along the time axis where any channel clearly exceeds full scale, at the edge on the side of the overshoot, for horizontal and vertical time alike. Integer recordings that merely reach full scale must stay unmarked, as must quieter audio. Users need this to spot overloads without zooming or measuring.

Render passes the visible frames to DrawAudioSampleWaveform together with an amplitude range, low to high, and then sets the bitmap's modified flag. In relative mode a view of 0 to 1 maps to -1 to 1, so with the whole view shown the picture ends exactly at full scale. A float sample can hold larger values, and these fall outside the bitmap. The picture is most probably cut at the edge there, which makes an overload look like a legitimate full-scale peak.

A mono sample of 1000 frames shows this. It is silent except for frame 250, the whole range is visible, and the graph rectangle is 100 pixels wide and 50 high. Whether frame 250 holds 1.0 or 1.5, the range handed over is -1 to 1, and Render draws nothing beyond the waveform itself. The only possible hint would be whatever the waveform drawing does at the top edge, and a user cannot be expected to read a half unit of overshoot from that.

I want a separate mark instead of a wider amplitude range. Widening low and high to fit the loudest frame would shrink every other waveform and would break the link between the picture and the editor's Y view, whose fractions Render translates directly. Recolouring the whole waveform column is no better, because the colours passed to DrawAudioSampleWaveform apply to the entire call.

The marks belong in the bitmap, written in Render, and not on the drawer at paint time. Finding them means reading every visible frame, which should happen once per render and not on every repaint. It also ties them to the picture they describe: when the picture is reused the marks are reused with it, and a fresh render recomputes both. They have to be written after the waveform so that it cannot cover them, and before SetModified(true) so that the flag covers the finished pixels.

The threshold needs care. A plain comparison with 1 would be wrong for integer sources, because their scaling is not perfectly symmetric. MAudioSample.h describes 8-bit data as unsigned around 127, so the byte 255 sits 128 steps above the centre. If the scale is 127, that byte becomes about 1.008, and a full-scale negative 16-bit value could likewise land slightly beyond -1. I therefore take 1.01 as the level a value has to exceed. That is just under a tenth of a decibel over full scale, so it hides no overload that matters.

Next comes the mapping from pixels to frames. Render already computes the first and last frame with AudioImageFrame, inline in the drawing call. I move both into locals so that the waveform and the marks are given the same range. With the span counted inclusively, pixel i covers the frames from first + span * i / length up to the same expression for i + 1. The products use 64-bit integers, since a long recording multiplied by a wide bitmap can exceed 32 bits.

For the example, span is 1000 and length is 100, so pixel 25 covers frames 250 to 259. With 1.5 in frame 250, column 25 gets red pixels in rows 0 to 2 and the bottom edge stays as it is. With 1.0 in that frame no mark appears. With -1.5 the red pixels go to rows 47 to 49 instead.

Zoomed in, there are fewer frames than pixels, and the two ends of a pixel's range can coincide. Each pixel must still look at one frame, so I raise the end to at least begin + 1. If the view runs from 0.25 to 0.2545, the frames are 250 to 254, and each of the five covers 20 pixels. Frame 250 at 1.5 then gives a bar over columns 0 to 19. That is wide, but it shows how far the single frame reaches on screen, and it still contains the frame's position if the drawing places the first and last frames at the outermost pixels.

Vertical time needs its own orientation. The header says that frames run from the bottom up, so pixel i along time is row length - 1 - i. The swap of low and high in Render puts the smaller amplitude at the left, so positive overshoots belong at the right edge and negative ones at the left. In a picture 50 wide and 100 high, the example marks row 74 in columns 47 to 49.

Several channels share one picture, and I do not want the marks to depend on how DrawAudioSampleWaveform arranges them. A pixel is marked when any channel exceeds the level there. The two directions are recorded separately, so one channel can trigger the top edge and another the bottom edge at the same pixel. An amplitude view zoomed in on a quiet band keeps its marks as well, because they report the time position and not the visible amplitude. Absolute amplitude mode follows the same rule, since full scale is a property of the sample and not of the view.

A few degenerate inputs remain. A sample of length 0 still gives frame 0 for both ends, although no buffer stands behind it, so the marking has to return before it reads anything. NaN fails both comparisons and marks nothing. In a very thin picture I limit the depth of 3 pixels to half the height or width, rounded up, so the writes stay inside the bitmap. This matters because SetPixel does no bounds checking.

The colour is a fixed opaque red, not one of the editor's numbered colours. Colours 2 and 4 already belong to the waveform, and I have no ground to assume that another number means a warning in every style. The mark is blended along with the rest of the picture when it is painted, so it keeps the same translucency. MSignalGeneratorHarmonicsWindow hands its extracted period and its source sample to such graphs, so that window would show the marks too if either goes over.

Tests should use the 1000-frame sample and read the pixels through GetBitmap. They should pin the 1.5 case at the top edge, the -1.5 case at the bottom edge, and the absence of red for 1.0 and for 128/127. A stereo sample with the overload only in its second channel, the vertical orientation, the five-frame zoom and an empty sample complete the set. GetRenderCount should still rise by one per render, as the marks are part of the same one.

@@ -4,12 +4,14 @@
  * editor's visible time range and records that view in fRenderedView. OnViewChanged skips the
  * redraw when both the size and the recorded view still match, and Paint redraws when the
  * rectangle size has changed. SetSource chooses the bitmap: the graph's own, a private copy, or an
- * external one.
+ * external one. Where the visible frames go over full scale, Render also puts red marks at the
+ * edge of the picture on the side of the overshoot.
  */
 #include "gui/graphs/MAudioImageGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/MSynchronizationObject.h"
 #include "dsp/MAudioSample.h"
@@ -18,6 +20,19 @@
 #include "gui/graphs/MGraphEditor.h"
 
 namespace {
+
+// A frame beyond +-this level counts as over full scale. Integer sources at full scale may land
+// slightly beyond 1 (128 / 127 is about 1.008), so the level leaves them a little room.
+constexpr float kOverLevel = 1.01f;
+
+// How many pixels an over mark reaches from the edge into the picture.
+constexpr int32_t kOverMarkDepth = 3;
+
+// The directions in which some frames go over full scale.
+struct AudioImageOvers {
+    bool above = false;
+    bool below = false;
+};
 
 // floor(count x fraction), held to 0 .. count - 1.
 int32_t AudioImageFrame(int32_t count, double fraction)
@@ -35,6 +50,57 @@
     // The editor colour's alpha is dropped and the colour made fully opaque.
     const MColor colour = editor->GetColor(id);
     return {colour.red, colour.green, colour.blue, 255};
+}
+
+// Looks at the frames begin .. end - 1 of every channel. NaN fails both tests and is never over.
+AudioImageOvers FindAudioImageOvers(const MAudioSample& sample, int32_t begin, int32_t end)
+{
+    AudioImageOvers overs;
+    for (int32_t channel = 0; channel < sample.GetChannelCount(); ++channel) {
+        const float* data = sample.GetChannel(channel);
+        for (int32_t frame = begin; frame < end; ++frame) {
+            if (data[frame] > kOverLevel)
+                overs.above = true;
+            else if (data[frame] < -kOverLevel)
+                overs.below = true;
+        }
+    }
+    return overs;
+}
+
+// Marks the pixels along the time axis whose frames go over full scale, with the frames
+// first .. last spread over the whole picture.
+void MarkAudioImageOvers(const MAudioSample& sample, MBitmap& bitmap, bool vertical, int32_t first, int32_t last)
+{
+    // An empty sample has no buffers to look at.
+    if (sample.GetLength() <= 0 || last < first)
+        return;
+    const int32_t length = vertical ? bitmap.GetHeight() : bitmap.GetWidth();
+    const int32_t across = vertical ? bitmap.GetWidth() : bitmap.GetHeight();
+    const int32_t depth = std::min<int32_t>(kOverMarkDepth, (across + 1) / 2);
+    const int64_t span = static_cast<int64_t>(last) + 1 - first;
+    const MColor colour(230, 40, 40, 255);
+    for (int32_t i = 0; i < length; ++i) {
+        // Example: 1000 frames over 100 pixels give pixel 25 the frames 250 to 259. Zoomed in,
+        // neighbouring pixels share a frame, so each pixel looks at one frame at least.
+        const int32_t begin = first + static_cast<int32_t>(span * i / length);
+        const int32_t end = first + static_cast<int32_t>(span * (i + 1) / length);
+        const AudioImageOvers overs = FindAudioImageOvers(sample, begin, std::max<int32_t>(end, begin + 1));
+        for (int32_t step = 0; step < depth; ++step) {
+            if (vertical) {
+                // Time runs from the bottom up, amplitude from left to right.
+                if (overs.above)
+                    bitmap.SetPixel(across - 1 - step, length - 1 - i, colour);
+                if (overs.below)
+                    bitmap.SetPixel(step, length - 1 - i, colour);
+            } else {
+                if (overs.above)
+                    bitmap.SetPixel(i, step, colour);
+                if (overs.below)
+                    bitmap.SetPixel(i, across - 1 - step, colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +156,9 @@
     const bool vertical = HasFlag(kVerticalTime);
     const double timeFrom = vertical ? editor->GetVisibleYFrom() : editor->GetVisibleXFrom();
     const double timeTo = vertical ? editor->GetVisibleYTo() : editor->GetVisibleXTo();
+    // The waveform and the over marks cover the same frames.
+    const int32_t firstFrame = AudioImageFrame(frames, timeFrom);
+    const int32_t lastFrame = AudioImageFrame(frames, timeTo);
     double valueFrom = vertical ? editor->GetVisibleXFrom() : editor->GetVisibleYFrom();
     double valueTo = vertical ? editor->GetVisibleXTo() : editor->GetVisibleYTo();
     // In relative mode a view of 0 to 1 maps to -1 to 1; for example, 0.25 becomes -0.5.
@@ -102,9 +171,10 @@
     const float low = static_cast<float>(vertical ? valueTo : valueFrom);
     const float high = static_cast<float>(vertical ? valueFrom : valueTo);
     MBitmapWaveformCanvas canvas(*fBitmap);
-    DrawAudioSampleWaveform(*fSource, canvas, vertical, AudioImageFrame(frames, timeFrom),
-                            AudioImageFrame(frames, timeTo), AudioImageColour(editor, 2), AudioImageColour(editor, 4),
-                            kWaveformLinear, low, high);
+    DrawAudioSampleWaveform(*fSource, canvas, vertical, firstFrame, lastFrame, AudioImageColour(editor, 2),
+                            AudioImageColour(editor, 4), kWaveformLinear, low, high);
+    // After the waveform, so that it does not cover the marks.
+    MarkAudioImageOvers(*fSource, *fBitmap, vertical, firstFrame, lastFrame);
     fBitmap->SetModified(true);
 }
 
